In the `ImageMount` constructor, the steps that follow the image's creation are hard to follow. One chain of branches mixes two questions: whether the previous tool worked, and whether the kernel or a FUSE program does the mounting. The test for an empty `failure` is spelled out at each link. Please simplify this, so that each way of mounting reads as its own short sequence and success is asked for in one plain way. Results must stay the same: `mounted()`, `skipReason()`, the commands run, and the freeing of the loop device after a failed FUSE mount.

After `file.close()`, the constructor runs the mkfs program and keeps its result in `outcome`. The first branch asks whether `outcome.failure` is empty and `mounter.fuseProgram` is empty too, and if so runs `mount -o loop`. The `else if` asks about `outcome.failure` again and runs `losetup`, then a nested `if` asks a third time before the FUSE program starts. A fourth test after the chain decides between setting `skipReason_` and setting `mounted_`.

The cause is that two independent decisions share one chain. Whether formatting worked is a question about the previous step, while kernel or FUSE is a question about the caller's choice. Because they are combined, the `else if` does not say that it is the FUSE case; a reader has to derive that from the negation of the first condition. The same variable also holds the result of up to three programs in turn, so its meaning depends on how far down one has read.

I want the choice of mounting method in a free function of its own, `mountImage`, next to the other helpers in the unnamed namespace. It returns early for the kernel case, and what remains is the FUSE sequence: attach a loop device, stop if that fails, run the driver. A private member function would read equally well, but it would have to be declared in the class, and the header has no need to know about this. The function therefore takes the image, the folder and the FUSE program, and it receives `loopDevice` by reference so that the object still owns the device's path.

That reference is the delicate part. Today `loopDevice_` is assigned before the FUSE driver runs, and the destructor calls `losetup -d` whenever it is not empty, mounted or not. If the path came back only on success, a driver that fails would leave a loop device attached after the test. The assignment also happens before `losetup`'s own result is checked, so I keep that order and store whatever it printed. The comment that explains this moves along with the code.

For the repeated test I add a small `worked()` to `Outcome`, which returns whether `failure` is empty. That is what the comment on `failure` already says, so the meaning is not new, only its spelling. `Outcome` stays an aggregate with a member function, so brace initialisation from a failure and an output keeps compiling.

Take a FUSE mount where `losetup` prints `/dev/loop0` and the driver then fails with some text. Under the present lines `loopDevice_` becomes `/dev/loop0`, `outcome.failure` holds the driver's text, `skipReason_` takes it and the constructor returns with `mounted_` false. Under the new lines `mountImage` writes `/dev/loop0` through the reference and returns the driver's outcome; `skipReason_` gets the same text and `mounted_` is set to false. The destructor then frees `/dev/loop0` in both versions. With an empty `fuseProgram` and a `mount` that works, `loopDevice_` stays empty, `skipReason_` ends up empty and `mounted_` is true, again in both.

If mkfs itself fails, `mountImage` is not called and the mkfs failure goes straight into `skipReason_`. The end of the constructor can then be two plain assignments, because an empty `failure` is exactly the case in which the mount succeeded. Assigning an empty reason on success is harmless, since this point is reached only when no earlier check has set a reason and returned. The destructor's comment speaks of a device "attached here", which is vague once the attaching lives in a helper, so I name `losetup` there instead.

The class's interface does not change, so tests that use it need no adjustment. The behaviour worth pinning down is the failed FUSE mount: `mounted()` is false, `skipReason()` is not empty, and no loop device for the image remains once the object is gone. Such a check needs root and the tools, so it would have to skip on most machines, and I leave it out of this refactoring.

@@ -19,6 +19,8 @@
 struct Outcome {
     QString failure;  // empty when the program worked
     QString output;
+
+    bool worked() const { return failure.isEmpty(); }
 };
 
 // Runs a program to its end.
@@ -42,6 +44,23 @@
            !QStandardPaths::findExecutable(tool,
                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                 .isEmpty();
+}
+
+// Mounts the image on the folder: by the kernel when fuseProgram is empty, otherwise by that
+// program on a loop device, whose path is left in loopDevice for the caller to free.
+Outcome mountImage(const QString& image, const QString& folder, const QString& fuseProgram,
+                   QString& loopDevice) {
+    if (fuseProgram.isEmpty()) {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
+    }
+    const Outcome attached = run(QStringLiteral("losetup"),
+                                 {QStringLiteral("--find"), QStringLiteral("--show"), image});
+    // losetup --show prints the device it chose, such as /dev/loop0. It is stored before the
+    // FUSE driver runs, so that the caller can free it even when the mount fails.
+    loopDevice = attached.output;
+    if (!attached.worked()) return attached;
+    return run(fuseProgram, {loopDevice, folder});
 }
 
 }  // namespace
@@ -68,26 +87,13 @@
     }
     file.close();
     Outcome outcome = run(mkfs.value(0), mkfs.mid(1) << image_);
-    if (outcome.failure.isEmpty() && mounter.fuseProgram.isEmpty()) {
-        outcome = run(QStringLiteral("mount"),
-                      {QStringLiteral("-o"), QStringLiteral("loop"), image_, folder_});
-    } else if (outcome.failure.isEmpty()) {
-        outcome = run(QStringLiteral("losetup"),
-                      {QStringLiteral("--find"), QStringLiteral("--show"), image_});
-        // losetup --show prints the device it chose, such as /dev/loop0. It is stored before the
-        // FUSE driver runs, so that the destructor frees it even when the mount fails.
-        loopDevice_ = outcome.output;
-        if (outcome.failure.isEmpty()) outcome = run(mounter.fuseProgram, {loopDevice_, folder_});
-    }
-    if (!outcome.failure.isEmpty()) {
-        skipReason_ = outcome.failure;
-        return;
-    }
-    mounted_ = true;
+    if (outcome.worked()) outcome = mountImage(image_, folder_, mounter.fuseProgram, loopDevice_);
+    skipReason_ = outcome.failure;
+    mounted_ = outcome.worked();
 }
 
 ImageMount::~ImageMount() {
-    // A loop device that mount attached goes with its last mount; one attached here is freed.
+    // A loop device that mount attached goes with its last mount; one from losetup is freed here.
     if (mounted_) ::umount2(folder_.toLocal8Bit().constData(), MNT_DETACH);
     if (!loopDevice_.isEmpty()) run(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice_});
     QFile::remove(image_);
